On a phone or tablet the screen can dim and lock in the middle of a run when nobody touches it, which is what happens when the player steers with a gamepad or the page plays itself. That ends the run's flow for no reason the player can see.

While a run is being steered, the page should ask the browser to keep the screen on. While the game is paused or no run is on, the device should be free to sleep as usual, to save battery. Browsers that lack this ability or refuse it should play as before. The status JSON should say under `awake` whether the screen is being held on.

`Frame` polls the gamepad on each call and tells the play loop whether the game is paused, but nothing there tells the browser that somebody is playing. Mobile systems usually count touches as activity and probably do not count gamepad input read by polling, so the idle timer runs on during a run steered that way. The same holds when an autopilot plays. The browser's answer to this is the Screen Wake Lock API, reached through `navigator.wakeLock`, and a small `EM_JS` function next to `JsResumeAudio` is the natural way to call it.

The first question is when to hold the lock. Taking it at start-up and keeping it would be simplest, but a phone left on the menu would then never sleep. `PlayLoop::Steering()` reports whether a drag moves the firefighter now, so `!m_Paused && m_Loop->Steering()` is close to what the player means by playing. An unattended run probably ends before long, because the enemies see to that, and the lock then goes with it.

The second question is where to ask. I could call the browser from `Pause`, `Resume` and the first gesture, but none of those knows when a run begins or ends. A call in `Frame`, right after `SetPaused` and before the early return for skipped paused frames, covers each of these transitions in one place. The price is one short JavaScript call per frame, which returns at once when the lock is already held or already let go.

Because the request is asynchronous, the JavaScript side needs some state: whether the lock is wanted, whether a request is pending, and the lock itself. I keep it in an object on `window`, since only the JavaScript uses it. The pending flag stops a second request on the next frame. If the game pauses while a request is pending, the promise resolves with `wanted` false and the new lock is released immediately instead of being kept through the pause.

The browser also takes the lock back by itself, for example when the page is hidden. A listener for the `release` event clears the stored lock, so a later frame that wants it asks again. It compares against the lock it was registered for, so a late event from an old lock cannot clear a newer one. A refusal is possible too, on low battery or, in some browsers, before the first gesture. Retrying at every frame would flood the browser with failing requests, so a refusal sets `retryAt` five seconds ahead. Where `navigator.wakeLock` does not exist, the function returns without doing anything.

Take a frame with `m_Paused` false and `Steering()` true. Today it passes through `SetPaused` and goes on, and the device may lock whenever its timer runs out. With the new call, `JsKeepAwake` receives 1 and requests a screen lock; the following frames find it pending or held and return. If the page then loses focus and `m_Paused` becomes true, the next frame passes 0 and the lock is released. If a request is refused when `performance.now()` reads 12000, calls before 17000 ask for nothing, and the first one from then on that still wants the lock tries again.

The destructor has to let go as well, because no frame runs after `emscripten_cancel_main_loop`, and the lock would otherwise outlive the runner for as long as the page stays visible. Passing 0 there also covers a request still in flight, since it resolves into the release branch.

`Status` gains an `awake` entry, read from the lock actually held and not from the wish, so a refusal shows as false. A page test can replace `navigator.wakeLock` with a fake and check four things: one request at the start of a run however many frames pass, a release after a blur, a fresh request after resuming, and no second request within five seconds of a refusal. It should also check that the game runs and `awake` reads false when the API is missing.

@@ -47,6 +47,43 @@
         AL.currentCtx.audioCtx.resume();
     }
 });
+// Keeps the screen from dimming while `wanted`, where the browser can. Called every frame, so it
+// asks only when no lock is held or on its way, and after a refusal waits five seconds. The
+// browser takes the lock back when the page hides; the release event makes room for a new one.
+EM_JS(void, JsKeepAwake, (int wanted), {
+    if (!navigator.wakeLock) return;
+    var awake = window.drenchwickAwake;
+    if (!awake) {
+        awake = window.drenchwickAwake = { wanted: false, asking: false, lock: null, retryAt: 0 };
+    }
+    awake.wanted = !!wanted;
+    if (!awake.wanted) {
+        if (awake.lock) {
+            awake.lock.release();
+            awake.lock = null;
+        }
+        return;
+    }
+    if (awake.lock || awake.asking || performance.now() < awake.retryAt) return;
+    awake.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        awake.asking = false;
+        if (!awake.wanted) {
+            lock.release();
+            return;
+        }
+        awake.lock = lock;
+        lock.addEventListener('release', function() {
+            if (awake.lock === lock) awake.lock = null;
+        });
+    }, function() {
+        awake.asking = false;
+        awake.retryAt = performance.now() + 5000;
+    });
+});
+EM_JS(int, JsIsAwake, (), {
+    return window.drenchwickAwake && window.drenchwickAwake.lock ? 1 : 0;
+});
 // clang-format on
 
 WebRunner* Of(void* self) {
@@ -69,6 +106,7 @@
 // object. The play loop and the sound go before the window.
 WebRunner::~WebRunner() {
     emscripten_cancel_main_loop();
+    JsKeepAwake(0); // no frame is left to let the screen sleep again
     m_Session->App().SetHaptics(nullptr);
     m_Loop.reset();
     m_Sound.reset();
@@ -188,6 +226,9 @@
     m_Last = now;
     m_Gamepad.Poll(m_Session->App().Input());
     m_Loop->SetPaused(m_Paused);
+    // A gamepad or an autopilot steers without touching the screen, which would dim in the middle
+    // of a run. Asked before the early return below, so a pause lets go of it too.
+    JsKeepAwake(!m_Paused && m_Loop->Steering() ? 1 : 0);
     // A paused frame is drawn again only when the canvas changed size, which cleared it, or when
     // the last paused drawing is 100 ms old.
     if (m_Paused && size == before && now - m_PausedDrawn < kPausedRedraw) {
@@ -377,6 +418,8 @@
     s["lasting_saves"] = WebStorage::Lasting();
     s["sound"] = m_Sound && m_Sound->Started();
     s["gestured"] = m_Gestured;
+    // The lock really held, so it reads false where the browser has none or refused it.
+    s["awake"] = JsIsAwake() != 0;
     return s.dump();
 }
 
